`CForce::RecallFleets` is harder to read than its rule. The orders that get a fleet called home are bare numbers, although `FleetOrder` already names them, and the search through those numbers is tangled up with the recall itself. Make it plain which orders are recalled, by name, and keep that question apart from the action. The same fleets must be called home as today.

`RecallFleets` has a simple rule: a fleet that is in use, belongs to this force and has one of five orders is told to return home. The present code hides that rule in two ways. `kRecalledOrders` holds 0, 4, 5, 8 and 9, so a reader has to look up `FleetOrder` to learn that these are `kOrderPursue`, `kOrderPatrol`, `kOrderAttackTown`, `kOrderWander` and `kOrderPiracy`. The membership test is also an inner loop whose body calls `OrderReturnHome` on the fleet whose order it is comparing, so the search and the action are one piece of code.

That mixture makes the `break` look more important than it should be. `OrderReturnHome` can change the order to 3, and the loop reads `GetOrder` again on each pass, so a reader has to work out whether a fleet could match twice. It cannot, because the loop stops after the first match, but this should not need any thought. If the order is read once and the question is answered before anything changes, the concern disappears.

I put the question in a small predicate, `IsRecalledOrder`, in the unnamed namespace, written as a `switch` over the `FleetOrder` names. Keeping the array and calling `std::find` on it would also remove the inner loop, but it would need another include and would still leave the numbers to be translated. Filling the array with the enumerators would fix the names but not the tangled loop. The `switch` solves both problems, and a future order can be included with one more `case`. With the predicate in place, the three conditions fit in a single `if`. They keep their sequence: in use first, then the force, then the order, so the force of an unused fleet is still not looked up.

Take a fleet in use of this force with order 5. Today the inner loop compares 5 with 0 and 4, matches at the third entry, calls `OrderReturnHome` and breaks. With the new code `IsRecalledOrder(5)` takes the `kOrderAttackTown` case and returns true, so `OrderReturnHome` is called once as well. With order 1, `kOrderTrade`, all five comparisons fail today and the fleet keeps its order; the predicate reaches `default` and returns false, with the same outcome. `kOrderFlee`, which is 7, lies between recalled values and is not one of them, so it must stay out of the `switch`.

The signature of `RecallFleets` does not change, and the diplomacy schemes that call it for the actor's and the target's force need no adjustment. A test should give one force a fleet for each order from 0 to 11 and check that only 0, 4, 5, 8 and 9 lead to a recall. It should also check that a fleet of another force with order 4 is left alone. The force needs a home town in that test, or its fleets a town byte with a neighbour, so that the recall has a visible effect on the order.

@@ -13,8 +13,20 @@
 namespace nv7 {
 namespace {
 
-// Orders of fleets that are away attacking, patrolling or roaming.
-constexpr std::array kRecalledOrders{0, 4, 5, 8, 9};
+// Whether a fleet with the order is away attacking, patrolling or roaming.
+bool IsRecalledOrder(int order) {
+    switch (order) {
+        case kOrderPursue:
+        case kOrderPatrol:
+        case kOrderAttackTown:
+        case kOrderWander:
+        case kOrderPiracy:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Below this, a leader's attribute 3 plus a draw of 20 buys a random type.
 constexpr int kShrewdBuyerThreshold = 70;
 // A force buys only while the price is below this part of its money.
@@ -63,13 +75,9 @@
     CFleetElement& fleets = GetFleetTable();
     for (int n = 0; n < edition::kFleetCount; ++n) {
         CFleet& fleet = fleets.GetFleet(n);
-        if (!fleet.IsInUse() || fleet.GetForceIndex() != GetIndex()) continue;
-        for (const int order : kRecalledOrders) {
-            if (fleet.GetOrder() == order) {
-                fleet.OrderReturnHome();
-                break;
-            }
-        }
+        if (fleet.IsInUse() && fleet.GetForceIndex() == GetIndex() &&
+            IsRecalledOrder(fleet.GetOrder()))
+            fleet.OrderReturnHome();
     }
 }
 
